When `FillSampleFirmware` refuses its options, the holder passed to it does not survive intact. An explicitly empty `readerAssemblies` list is refused only after the holder's old parts are gone and its reader record is overwritten. A controller version that is too long leaves a record for the refused sample with no parts behind it. A caller that reuses a holder then has content that matches neither the old sample nor the new one. A refused fill should return the same error codes as today and leave the holder's reader record, parts and update list as they were.

The comment above `FillSampleFirmware` promises that every option check runs before the holder is touched. The first group of checks keeps that promise: image size, partitions, reader revisions and controller codes are all tested before `holder.DeleteAllParts()`. The check for an empty assembly list does not. It sits much further down, after the old parts have been deleted, the reader record has been reset and most of its fields have been written. So that one refusal returns `kQsdmErrParameterOutOfRange` from a holder that has already been changed.

The second weak spot is the failure path in the part loop. When `FillPart` returns an error, the function calls `holder.DeleteAllParts()` and returns the code. The same comment says that this empties the holder, but `DeleteAllParts` is declared to free the parts and empty the part map and the update list, and it says nothing of the reader record. The record that was just filled for the refused sample therefore stays in place, and the holder names a reader type for which it has no firmware.

Both problems have the same cause: the function uses the caller's holder as its work area. `reader` is a reference into the holder, and each finished part goes straight into `holder.Parts()` and `holder.UpdateList()`. Any error after the first write needs a clean-up, and a clean-up can only empty the holder, because the earlier content is already lost by then.

I could move the assembly check up and add a reset of the reader record to the failure path. That would fix the stale record, but a version that is too long would still destroy the earlier sample while an image size of 0 would keep it. Two refusals of bad options should not differ in that way. Checking the version length up front is another option, but it would repeat a rule that belongs to `SetFirmwareVersion`, and the loop would still need its clean-up for any other error that `FillPart` may return.

So I build the content apart from the holder. `reader` becomes a local `FwUpdReaderRecord`, and the parts and the update list go into a local `QSDM_FwUpdBase::PartMap` and a local vector. After the loop, the three are moved into the holder. An error return before that point needs no clean-up, since the unfinished content is destroyed with the locals. Because `reader` keeps its name, the code that fills in port types, region and optional items can stay as it is. A new record is documented to have the same empty state as a reset one, so the explicit `Reset()` is not needed either.

I still move the assembly check up to the other option checks, although the local record alone would already protect the holder. The value has to be worked out first, because a missing list defaults to the high byte of the reader type, and only an explicitly empty list is an error. With the check in the shared condition, all the range checks in this function stand in one place and no content is built for options that they are going to refuse.

Take a holder that already contains a sample for type 83, and call the function with `readerType` 44 and `readerAssemblies` set to an empty vector. Under the present lines the result is -106, the type 83 parts are gone, and the record says type 44 with no assemblies. Under the new lines the result is still -106, but the record still says type 83 and its parts and update list are untouched.

Now take the same holder with `readerType` 44 and a controller version of 64 characters, which does not fit a field of 64 that includes the terminator. Today the result is -107, with a complete type 44 record and an empty part map. With the new lines the code is again -107 and the type 83 sample is still whole. This is a deliberate change for a caller that relied on the holder being empty after such an error, so the comment above the function has to state the new rule.

The successful case must not change. `PartMap` is a multimap that keeps parts of one controller type in insertion order, and the loop inserts them in the same sequence as before, so banked copies keep their order after the move. The assignments replace whatever the holder held, so a second successful fill does not add to the first. The holder's parser is not involved. `WriteSampleFirmware` probably starts each call with a holder of its own, in which case it sees no difference, but that is worth checking.

A test should fill one holder successfully, keep a copy of its reader record and update list and the addresses of its parts, and then call the function with each kind of refused options: an empty assembly list, a version of 64 characters and an image size of 0. After each call it should compare the error code and all three pieces of content. It should then fill the same holder with valid options for another type and check that only the new parts remain. A case without `readerAssemblies` for type 863 should still give the single value 3.

@@ -176,20 +176,23 @@
     return controllerType == kFwControllerAcc && (readerType == 44 || readerType == 94);
 }
 
-// Every option check runs before the holder is touched. A failing part afterwards empties the
-// holder, so the caller never sees a partial set of parts.
+// The reader record, the parts and the update list are built apart from the holder and move into
+// it together after the last part. On an error the holder keeps the content it had before the
+// call, so the caller never sees a partial set of parts or a record without its parts.
 int FillSampleFirmware(const SampleFirmwareOptions& options, QSDM_FwUpdBase& holder) {
     const std::vector<std::uint32_t> controllers =
         options.controllers.empty() ? DefaultSampleControllers(options.readerType)
                                     : options.controllers;
+    // Unless given, assemblies default to the type's high byte; for example, type 863 (0x35F)
+    // gives {3}. Only an explicitly empty list fails the check below.
+    const std::vector<std::uint8_t> readerAssemblies = options.readerAssemblies.value_or(
+        std::vector<std::uint8_t>{static_cast<std::uint8_t>(options.readerType >> 8)});
     if (options.imageSize == 0 || options.imageSize > kMaxSampleImageSize ||
-        options.partitions == 0 || options.readerRevisions.empty() ||
+        options.partitions == 0 || options.readerRevisions.empty() || readerAssemblies.empty() ||
         !std::all_of(controllers.begin(), controllers.end(), IsFwControllerType)) {
         return kQsdmErrParameterOutOfRange;
     }
-    holder.DeleteAllParts();
-    FwUpdReaderRecord& reader = holder.ReaderRecord();
-    reader.Reset();
+    FwUpdReaderRecord reader;
     reader.readerType = options.readerType;
     reader.readerName = QSDM_Base::ReaderTypeName(static_cast<int>(options.readerType));
     // Port types given in the options are written even for types that do not demand them.
@@ -211,15 +214,12 @@
         reader.hasOptionalItems = true;
         reader.optionalItems = {kSimulatedModel};
     }
-    // Unless given, assemblies default to the type's high byte; for example, type 863 (0x35F)
-    // gives {3}. Only an explicitly empty list fails the check below.
     reader.hasReaderRevisions = reader.hasReaderAssemblies = true;
     reader.readerRevisions = options.readerRevisions;
-    reader.readerAssemblies = options.readerAssemblies.value_or(
-        std::vector<std::uint8_t>{static_cast<std::uint8_t>(options.readerType >> 8)});
-    if (reader.readerAssemblies.empty()) {
-        return kQsdmErrParameterOutOfRange;
-    }
+    reader.readerAssemblies = readerAssemblies;
+    // Both stay local until every part is filled; an error return simply drops them.
+    QSDM_FwUpdBase::PartMap parts;
+    std::vector<std::uint32_t> updateList;
     std::size_t index = 0;
     for (const std::uint32_t controller : controllers) {
         // With a bank list, the RF controller gets one part per bank, and each copy's bank
@@ -230,7 +230,6 @@
         for (std::size_t copy = 0; copy < copies; ++copy, ++index) {
             auto part = std::make_unique<FwUpdControllerPart>();
             if (const int code = FillPart(options, controller, index, *part); code != kQsdmOk) {
-                holder.DeleteAllParts();
                 return code;
             }
             if (banked) {
@@ -248,12 +247,17 @@
             part->accReset = (controller == kFwControllerRfc || controller == kFwControllerAcc) &&
                              options.accReset;
             part->rfcReset = controller == kFwControllerFpga && options.rfcReset;
-            holder.Parts().emplace(controller, std::move(part));
+            parts.emplace(controller, std::move(part));
             // The update list names the controller once for each part added, banked copies
             // included.
-            holder.UpdateList().push_back(controller);
+            updateList.push_back(controller);
         }
     }
+    // No error return follows, so the three always change together. Each assignment replaces
+    // what the holder held before.
+    holder.ReaderRecord() = std::move(reader);
+    holder.Parts() = std::move(parts);
+    holder.UpdateList() = std::move(updateList);
     return kQsdmOk;
 }
 
